In the CommandManager tests, the steps that bring the manager up are spelled out twice: once in the fixture's set-up and again in the test that runs Init a second time. Only the first place explains why two frames are needed. Runs of several frames are also written differently from test to test, sometimes as a loop and sometimes as repeated step calls. The start sequence and its explanation should exist once, and a run of several frames should read the same way throughout these tests. Every test must keep its present frame counts and checks.

The fixture's SetUp starts CommandManager by passing commands->Init() to StartRoutine and then calling engine.Step(FRAME_SECONDS) twice. ASecondInitListensOnceAndDestroyingStopsListening repeats the same three statements to run Init again. The number of frames Init needs is therefore written down in two places, and only the comment in SetUp explains it. If Init ever needs a third frame, someone has to find both places. Missing the second one would leave that test clicking a button while the manager is still starting.

The same tests also run several frames in two different styles. The test for a held button uses a for loop with three iterations, while the JUMP test and the pause test write the Step call twice in a row. The count matters in the held-button and JUMP tests, because the expected number of raises depends on it. With repeated calls the reader has to count lines and compare the result with the expectation below. A number at the call is easier to check.

I add two members to the fixture. StepFrames(int count) calls engine.Step(FRAME_SECONDS) count times. RunInit() starts the Init routine and then calls StepFrames(2). The explanation that Init runs as a routine over frames moves to RunInit, since that is now where the two frames are chosen. Both members belong in the fixture because they use its engine and commands members, and the tests can then call them as directly as they call Press.

The raised.clear() call stays in SetUp and does not go into RunInit, although it directly follows the start sequence there. The test for the second Init does not clear the counts today. If RunInit cleared them, an action raised by mistake during the second Init would be wiped before the test compares RELOAD_COMMAND_CONCRETE with 1. That would weaken the check without any sign of it. The comment in SetUp is shortened to match, so that it only explains why the counts are dropped at that point.

I also consider having RunInit assert that the manager is ready. That would be a new expectation about the state after a second Init, which is a separate matter from the duplication, so I leave it out. Single frames stay as plain engine.Step(FRAME_SECONDS) calls, for example the one after the button is released. One call is already clear, and StepFrames(1) would say nothing more. For the same reason count has no default value: whoever calls StepFrames has to state how many frames the test depends on.

The held button shows that the behaviour is preserved. Today FIRE_COMMAND goes down, the loop runs with i at 0, 1 and 2, the button goes up, one more frame runs, and FIRE_COMMAND_CONCRETE is expected to be 3. With StepFrames(3) the engine gets the same three steps of FRAME_SECONDS between the same two Press calls, so the expected value is still 3. In the JUMP test, StepFrames(2) stands for the two calls before the comparison with 2. In the pause test it stands for the two frames after which FIRE_COMMAND_CONCRETE must still be 0.

The order of events in the second Init is unchanged as well. RunInit calls commands->Init() each time it runs, so each start gets a new routine, exactly as the written-out statements do now. Two frames follow, then the RELOAD_COMMAND click, and the count is expected to be 1. StartRoutine runs a routine at once up to its first wait, so it matters that RunInit starts the routine before it steps the engine, and it does.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong loop bound in StepFrames would change the 3 in the held-button test and the 2 in the JUMP test. The test for the second Init goes through RunInit twice, once from SetUp and once from its own body. No expectation changes, and the only comment that changes is the one about Init and the clear, which is split between RunInit and SetUp.

@@ -38,14 +38,25 @@
             EventManager::AddListener(name, this, HandlerId{++id}, [this, name] { ++raised[name]; });
         }
         commands = &engine.CreateObject("Managers").AddComponent<CommandManager>();
-        // Init runs as a routine over frames, not as a plain call. The two steps let it finish,
-        // and the clear drops anything raised meanwhile, so tests count from zero.
+        RunInit();
+        // Drops anything raised while the manager started, so tests count from zero.
+        raised.clear();
+    }
+    void TearDown() override { EventManager::ResetForTesting(); }
+
+    // Runs `count` frames, for tests whose expectations depend on how many have passed.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(FRAME_SECONDS);
+        }
+    }
+
+    // Init runs as a routine over frames, not as a plain call. The two frames let it finish.
+    // Counts are kept, so a test that runs it again still sees anything raised meanwhile.
+    void RunInit() {
         commands->StartRoutine(commands->Init());
-        engine.Step(FRAME_SECONDS);
-        engine.Step(FRAME_SECONDS);
-        raised.clear();
-    }
-    void TearDown() override { EventManager::ResetForTesting(); }
+        StepFrames(2);
+    }
 
     // Plays the part of the input code: the event carries the button's name, and the action
     // travels in it as payload.
@@ -65,9 +76,7 @@
     // Pressing raises nothing by itself: three frames give exactly three raises, and the release
     // stops them before the fourth.
     Press("FIRE_COMMAND", "FIRE_COMMAND_CONCRETE", ButtonTriggerType::DOWN);
-    for (int i = 0; i < 3; ++i) {
-        engine.Step(FRAME_SECONDS);
-    }
+    StepFrames(3);
     Press("FIRE_COMMAND", "FIRE_COMMAND_CONCRETE", ButtonTriggerType::UP);
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(raised["FIRE_COMMAND_CONCRETE"], 3);
@@ -85,8 +94,7 @@
 // raised while held.
 TEST_F(CommandManagerTest, AnUnknownActionHeldDownIsRaisedUntilReleased) {
     Press("AIM_COMMAND", "JUMP", ButtonTriggerType::DOWN);
-    engine.Step(FRAME_SECONDS);
-    engine.Step(FRAME_SECONDS);
+    StepFrames(2);
     EXPECT_EQ(raised["JUMP"], 2);
     Press("AIM_COMMAND", "JUMP", ButtonTriggerType::UP);
     engine.Step(FRAME_SECONDS);
@@ -96,9 +104,7 @@
 // GAME_RESET runs Init again; the button events must still reach the manager once, and none after
 // it is destroyed.
 TEST_F(CommandManagerTest, ASecondInitListensOnceAndDestroyingStopsListening) {
-    commands->StartRoutine(commands->Init());
-    engine.Step(FRAME_SECONDS);
-    engine.Step(FRAME_SECONDS);
+    RunInit();
     Press("RELOAD_COMMAND", "RELOAD_COMMAND_CONCRETE", ButtonTriggerType::CLICK);
     // A second set of listeners would have made this 2.
     EXPECT_EQ(raised["RELOAD_COMMAND_CONCRETE"], 1);
@@ -135,8 +141,7 @@
     FakePlay& play = engine.CreateObject("Mission").AddComponent<FakePlay>();
     Managers::PlayState = &play;
     Press("FIRE_COMMAND", "FIRE_COMMAND_CONCRETE", ButtonTriggerType::DOWN);
-    engine.Step(FRAME_SECONDS);
-    engine.Step(FRAME_SECONDS);
+    StepFrames(2);
     // Two frames pass while paused and the held action stays silent.
     EXPECT_EQ(raised["FIRE_COMMAND_CONCRETE"], 0);
     EXPECT_TRUE(commands->IsHeld("FIRE_COMMAND_CONCRETE")) << "the pause holds the button, it does not release it";
